The reload tests check that the article list is left alone or read again, but not what the store then tells a screen about it. A screen that keeps data derived from the articles relies on `itemsRevision()`, `itemIdsChangedSince()` and `itemPlacesRevision()`. A wrong answer there would leave it showing stale articles while these tests still pass. Please cover the revision reported before and after a reload, and the ids reported for articles that were added, rewritten, deleted or left alone. Also cover a revision the store cannot answer for, and the places revision when articles come and go.

The case `aReloadReReadsOnlyTheStoresThatChanged` takes the address of the item buffer and the database revision of the `items` store. It then shows that writing a customer moves neither of them. After that it rewrites article `i-1` as "Clavo largo", reloads and checks the name at the front of the list. All of this looks at the list itself or at the database. Nothing in these lines asks the store which revision its article list stands for.

That question matters because `VeltoStore` offers it to screens. `itemsRevision()` is declared as the revision that `lists().items` holds, and `itemIdsChangedSince()` gives the ids put or deleted since a revision. A screen that keeps derived data would remember the first and pass it to the second, then refresh just those articles. If either answer were wrong, the list would still be correct and the screen would be stale, so checks on the list alone cannot catch the fault.

The existing case is the natural home for the revision checks, because it already holds the database's number in the local `itemsRevision`. After the customer is written and the store reloaded, the store should report that same number, since the items were not touched. After `i-1` is rewritten but before the reload, it should still report the old number, because the list still holds the old article. After the reload it should equal the current `storeRevision` of `items`.

The middle check is the one I care about most. Suppose `itemsRevision()` simply forwarded the database's revision. With the present lines, rewriting "Clavo" as "Clavo largo" and reloading passes, because the front name is right. With the new check the same input fails between the write and the reload: the database has moved on while the list still says "Clavo". A screen trusting such a number would believe it had already seen a change that it had not, and it would skip `i-1` the next time it asked.

The changed ids need a case of their own, since they call for several articles and several kinds of write. I start with `i-1`, `i-2` and `i-3`, and remember the revision. Then I write `i-1` twice, delete `i-2`, add `i-4` and reload once. The expected answer is `i-1`, `i-2` and `i-4`: the double write counts once, the deleted article is named although the list no longer has it, and the untouched `i-3` is absent. The list still has three articles, so its size would give no hint that anything happened.

One round is not enough, because a store that always reported changes since the start would pass it. So I take a second revision after that reload, expect an empty answer for it, and then rename `i-3` and reload again. From the second revision the answer is `i-3` alone, and from the first it is all four ids. This shows that the argument is honoured, and that a later reload does not drop the earlier changes for a screen that asks less often.

The result is an optional list, and the two ways of having no ids mean different things. An empty list says that nothing changed, while no list says that the store cannot tell and the screen must read everything. I therefore compare whole optionals instead of falling back to an empty list, which would hide the difference. For the second meaning I use revision 0: the database declares that it cannot tell what changed since 0 in a store that has changed. The answer is also declared to come in no set order, so the ids are sorted before the comparison; otherwise the case would pin an accident of the implementation.

For `itemPlacesRevision()` I assert that it moves in the round where one article goes and another arrives. I do not assert that it stays put when an article is rewritten under the same name. Its declaration also lets it move when the list is read whole, and whether a short list is patched or read whole is probably a matter of tuning. A check on that would fail for a harmless change.

The two present writes of an article each spell out the six `CatalogItem` constructor arguments over three lines, and the new case needs seven more writes. I prefer a small function beside `unitMap` that takes the id and the name and fixes the rest. The SKU then becomes `SKU-i-1` where it was `SKU-1`, which is harmless because the assertions around those writes look at addresses, revisions, sizes and the name. Keeping the long form would bury the two values that matter in each line.

No production code has to change, because these checks follow from what the store and the database already declare. The existing assertions stay, including the buffer addresses and the front name. The comment at the top of the file lists what the cases cover, so it should mention the changed articles too. What remains to be confirmed by running the suite is that start-up does not itself write to `items` after reading it; the unchanged buffer address in the existing case suggests that it does not.

@@ -2,9 +2,9 @@
  * Checks how a started store follows records written to its database. Most cases fill a fixture,
  * start the store, write through the fixture and call reload(), then look at the lists, the
  * counters or the settings. The store is not told of those writes, so a check made before the
- * reload would see the old state. The cases cover ordering, which stores are read again, counters
- * that must not fall, records that can't be read, seeded units and the services that write to the
- * same database.
+ * reload would see the old state. The cases cover ordering, which stores are read again, which
+ * articles are reported as changed, counters that must not fall, records that can't be read, seeded
+ * units and the services that write to the same database.
  */
 #include "support/store_fixtures.h"
 
@@ -35,6 +35,12 @@
                         .system = false,
                         .active = active}
         .toMap();
+}
+
+// A retail product. The cases tell articles apart by id and name, so the kind and the price are the
+// same for all of them.
+quarnel::Map itemMap(const QString& id, const QString& name) {
+    return CatalogItem(id, "SKU-" + id, name, ItemKind::product, 1.0, BusinessKind::retail).toMap();
 }
 
 } // namespace
@@ -165,9 +171,7 @@
     // alone, a new one that it was built again.
     void aReloadReReadsOnlyTheStoresThatChanged() {
         StoreFixture fixture;
-        fixture.put(
-            "items", "i-1",
-            CatalogItem("i-1", "SKU-1", "Clavo", ItemKind::product, 1.0, BusinessKind::retail).toMap());
+        fixture.put("items", "i-1", itemMap("i-1", "Clavo"));
         Customer customer;
         customer.id = "c-1";
         customer.name = "Ana";
@@ -184,17 +188,58 @@
         // Revisions are kept per store, so writing a customer must not move the one for items;
         // otherwise items would look changed.
         QCOMPARE(fixture.data.db->storeRevision(QStringLiteral("items")), itemsRevision);
+        QCOMPARE(store.itemsRevision(), itemsRevision);
         QCOMPARE(store.lists().items.data(), itemsBefore);
         QVERIFY(store.lists().customers.data() != customersBefore);
         QCOMPARE(store.lists().customers.size(), std::size_t(2));
 
         // The same key is written again, so the number of items stays at one and a check based on
         // size would miss the change.
-        fixture.put(
-            "items", "i-1",
-            CatalogItem("i-1", "SKU-1", "Clavo largo", ItemKind::product, 1.0, BusinessKind::retail).toMap());
-        store.reload();
+        fixture.put("items", "i-1", itemMap("i-1", "Clavo largo"));
+        // The list still holds the old article, so the store must still report the old revision.
+        QCOMPARE(store.itemsRevision(), itemsRevision);
+        store.reload();
+        QCOMPARE(store.itemsRevision(), fixture.data.db->storeRevision(QStringLiteral("items")));
         QCOMPARE(store.lists().items.front().name, QStringLiteral("Clavo largo"));
+    }
+
+    // A screen remembers the revision it has seen and later asks which articles changed since.
+    void theArticlesChangedSinceARevisionAreReported() {
+        StoreFixture fixture;
+        fixture.put("items", "i-1", itemMap("i-1", "Clavo"));
+        fixture.put("items", "i-2", itemMap("i-2", "Pija"));
+        fixture.put("items", "i-3", itemMap("i-3", "Tuerca"));
+        TestStore& store = fixture.start();
+        // The ids come in no set order, so they are sorted before they are compared.
+        const auto changedSince = [&](qint64 revision) {
+            std::optional<QStringList> ids = store.itemIdsChangedSince(revision);
+            if (ids)
+                ids->sort();
+            return ids;
+        };
+        const qint64 first = store.itemsRevision();
+        const auto placesBefore = store.itemPlacesRevision();
+        QCOMPARE(changedSince(first), std::optional(QStringList{}));
+
+        // One article written twice, one deleted and one added: the list keeps its size of three.
+        fixture.put("items", "i-1", itemMap("i-1", "Clavo corto"));
+        fixture.put("items", "i-1", itemMap("i-1", "Clavo largo"));
+        fixture.storeRef("items").record("i-2").deleteRecord(*fixture.data.db);
+        fixture.put("items", "i-4", itemMap("i-4", "Arandela"));
+        store.reload();
+        QCOMPARE(store.lists().items.size(), std::size_t(3));
+        QCOMPARE(changedSince(first), std::optional(QStringList{"i-1", "i-2", "i-4"}));
+        QVERIFY(store.itemPlacesRevision() != placesBefore);
+
+        const qint64 second = store.itemsRevision();
+        QVERIFY(second > first);
+        QCOMPARE(changedSince(second), std::optional(QStringList{}));
+        fixture.put("items", "i-3", itemMap("i-3", "Tuerca ciega"));
+        store.reload();
+        QCOMPARE(changedSince(second), std::optional(QStringList{"i-3"}));
+        QCOMPARE(changedSince(first), std::optional(QStringList{"i-1", "i-2", "i-3", "i-4"}));
+        // No answer, unlike an empty one, tells the screen to read every article again.
+        QVERIFY(!changedSince(0).has_value());
     }
 
     void anUnreadableRecordIsSkippedLeftInPlaceAndLoggedOnce() {
